When a label spacing test fails, its output says too little to find the cause. A wrong lift is reported by box number alone, without the boxes or the other lifts. The scene test does not say whether the health bar or the name label is missing, and some of its position checks carry no explanation. Two places also read a result before checking that it exists, so a broken program could crash the test instead of failing it. Failures should show the geometry involved and name what is missing. The existing expectations must stay as strict as they are.

These tests check geometry, but their failures barely describe it. In the table loop, a wrong lift produces the case's description, the two floats and "box " with an index. To understand it I have to find the case in the source, read its coordinates and guess what the other boxes did. Lifts depend on each other, because a box rises above those placed before it, so one wrong lift often only makes sense next to the others.

There are also two places where a broken program would not fail cleanly. The hair-short test reads `lifts[1]` without checking how many lifts came back, and an out-of-range read on a vector is undefined behaviour. The scene test dereferences `e.movement` straight after `Spawn`. `Spawn` waits for the enemy to be set up, but it does so with `EXPECT_TRUE`, which is not fatal, so it returns the enemy even when the wait runs out. In both places a fatal assertion before the read is the right tool, since nothing after it would make sense.

For the box tests I want one function, `Layout`, which writes each box with its index, its extent along X and Y, whether it is fixed, and its lift. It has to cope with a `lifts` vector that is too short, because that is one of the failures it describes, so it writes "missing" where there is no lift. The alternative is a stream operator or a gtest printer for `LabelBox`. That would have to live in the namespace of `LabelBox` to be found, and it would print a box without its lift, which is the half that matters here. A local function is simpler and affects nothing else.

In the table loop I attach the layout with a second `SCOPED_TRACE`, once the lifts are known. It then accompanies the size assertion and every `EXPECT_NEAR` for that case, without repeating the call in each message. The trace string is built for passing cases too, but these are a handful of tiny boxes, so the cost does not matter. I keep the size check as an `ASSERT_EQ`, since the loop after it indexes `c.lifts` by `lifts.size()`.

The hair-short test shows the difference well. With the present lines, if `SpreadLabels` returned a single lift, `lifts[1]` would read past the end and the result would be anybody's guess. With the new lines, `ASSERT_EQ` reports 1 against 2, and the layout shows box 1 at X -1 to 1 and Y 0.0400136 to 1 with its lift missing. If instead the gap were forgotten, the sum would be about 4.578 where 4.658 is expected. The present message gives those two numbers, their difference and the tolerance, while the new one adds both boxes and both lifts. The correct lift for box 1 prints as 4.61802.

The layout uses the stream's default of six significant digits, so 4.57803202 prints as 4.57803. I considered nine digits, which would identify each float exactly, but then 1.1 would print as 1.10000002 and the boxes would be harder to read. `EXPECT_NEAR` already prints the compared values and their difference, so the layout only has to give the picture around them.

In the scene test, `ASSERT_TRUE(m.charHp && m.nameLabel)` reports the same failure whichever of the two is missing. I split it into two assertions, each with its own message, which together demand the same thing. I wrap each reference in `bool(...)`, as the fixture already does with `movement`, so the code does not depend on how gtest converts a reference type.

Most of the position checks there compare differences of heights, so their failure does not tell where anything stands. A lambda, `where`, gives the enemy's and the player's positions, the Y of their bars, their `labelLift` values and the Y of the enemy's name label. It tells apart a lift that was never computed from one that was computed but not applied: in the first case the enemy's `labelLift` is 0, in the second it is positive while the bar has not moved. gtest evaluates the streamed message only on failure, so `where` does not run when the checks hold.

Thresholds, tolerances and expected values stay as they are: 0.3 for the rise, 0.02 between name and bar, 0.01 for the return. The bar clearance check and the final name check get the explanations they lack. No new scenario is needed, because the existing cases already exercise the behaviour; the two added guards pin down that there is one lift per box and that the enemy is set up before its labels are measured.

@@ -1,6 +1,9 @@
 // Characters' labels (health bar and name) keep clear of each other: the rule on boxes,
 // then a near enemy's labels in the real scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EnemyWorld.h"
 #include "game/ui/LabelSpacing.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using game::LabelBox;
+
+// Each box with the lift it got, for the message of a failed check.
+std::string Layout(std::span<const LabelBox> boxes, const std::vector<float>& lifts) {
+    std::ostringstream out;
+    out << "boxes before lifting:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& b = boxes[i];
+        out << "\n  box " << i << (b.fixed ? " (fixed)" : "") << ": X " << b.left << " to " << b.right << ", Y "
+            << b.bottom << " to " << b.top << ", lift ";
+        if (i < lifts.size()) out << lifts[i];
+        else out << "missing";
+    }
+    return out.str();
+}
 
 TEST(LabelSpacing, BoxesRiseClearOfThosePlacedBeforeThemAndNoOthersMove) {
     const float gap = 0.1f;
@@ -33,7 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> lifts = game::SpreadLabels(c.boxes, gap);
-        ASSERT_EQ(lifts.size(), c.lifts.size());
+        SCOPED_TRACE(Layout(c.boxes, lifts));
+        ASSERT_EQ(lifts.size(), c.lifts.size()) << "one lift per box";
         for (size_t i = 0; i < lifts.size(); ++i) EXPECT_NEAR(lifts[i], c.lifts[i], 1e-4f) << "box " << i;
     }
 }
@@ -43,7 +61,8 @@
     // the top it cleared, so it still meets that box: it must not try again and again.
     const LabelBox boxes[] = {{-1, 1, 0, 4.57803202f, true}, {-1, 1, 0.0400135517f, 1.0f}};
     const std::vector<float> lifts = game::SpreadLabels(boxes, 0.08f);
-    EXPECT_NEAR(boxes[1].bottom + lifts[1], 4.57803202f + 0.08f, 1e-5f);
+    ASSERT_EQ(lifts.size(), std::size(boxes)) << Layout(boxes, lifts);
+    EXPECT_NEAR(boxes[1].bottom + lifts[1], 4.57803202f + 0.08f, 1e-5f) << Layout(boxes, lifts);
 }
 
 class EnemyLabels : public enemytest::EnemyWorld {};
@@ -51,8 +70,20 @@
 TEST_F(EnemyLabels, ANearEnemysBarAndNameRiseClearOfThePlayersAndComeBackDown) {
     game::Enemy& e = Spawn({3.0f, 0.0f, 0.0f});
     e.state = game::EnemyState::Win;  // stands still, never leaps
+    ASSERT_TRUE(bool(e.movement)) << "the enemy was not set up";
     game::CharMovement& m = *e.movement;
-    ASSERT_TRUE(m.charHp && m.nameLabel);
+    ASSERT_TRUE(bool(m.charHp)) << "the enemy has no health bar";
+    ASSERT_TRUE(bool(m.nameLabel)) << "the enemy has no name label";
+    // Where the characters and their labels are, for the message of a failed check.
+    const auto where = [&] {
+        std::ostringstream out;
+        for (game::CharMovement* c : {&m, &PlayerMovement()})
+            out << (c == &m ? "\n  enemy" : "\n  player") << " at X " << c->Node().Position().x << ", Y "
+                << c->Node().Position().y << "; bar at Y " << c->charHp->Node().Position().y << ", labelLift "
+                << c->labelLift;
+        out << "\n  enemy's name at Y " << m.nameLabel->Position().y;
+        return out.str();
+    };
     const float restName = m.nameLabel->Position().y - e.Node().Position().y;
     const auto barY = [](game::CharMovement& c) { return c.charHp->Node().Position().y - c.Node().Position().y; };
     const float restBar = barY(m);
@@ -60,17 +91,19 @@
     PlacePlayer({3.3f, 0.0f, 0.0f});
     game->StepSeconds(1.0f);
     const float lifted = barY(m) - restBar;
-    EXPECT_GT(lifted, 0.3f) << "the enemy's labels rise";
+    EXPECT_GT(lifted, 0.3f) << "the enemy's labels rise" << where();
     EXPECT_NEAR(m.nameLabel->Position().y - e.Node().Position().y - restName, lifted, 0.02f)
-        << "the name rises with the bar";
+        << "the name rises with the bar" << where();
     // Its bar's bottom is above the player's bar's top (both 0.38 tall).
-    EXPECT_GT(m.charHp->Node().Position().y - 0.19f, PlayerBar().Node().Position().y + 0.19f);
-    EXPECT_EQ(PlayerMovement().labelLift, 0.0f) << "the player's labels stay";
+    EXPECT_GT(m.charHp->Node().Position().y - 0.19f, PlayerBar().Node().Position().y + 0.19f)
+        << "the enemy's bar is clear of the player's" << where();
+    EXPECT_EQ(PlayerMovement().labelLift, 0.0f) << "the player's labels stay" << where();
 
     PlacePlayer({-10.0f, 0.0f, 0.0f});
     game->StepSeconds(1.0f);
-    EXPECT_NEAR(barY(m), restBar, 0.01f) << "with room again it comes back down";
-    EXPECT_NEAR(m.nameLabel->Position().y - e.Node().Position().y, restName, 0.01f);
+    EXPECT_NEAR(barY(m), restBar, 0.01f) << "with room again it comes back down" << where();
+    EXPECT_NEAR(m.nameLabel->Position().y - e.Node().Position().y, restName, 0.01f)
+        << "the name comes back down with the bar" << where();
 }
 
 }  // namespace
